The effectivity exec tests filter with one day in the middle of June, one stretch from 1 January 2027 and the LAUNCH span. A host that gets the first or last day of a validity wrong could still pass them. A host that ignores a milestone span beside dates could pass as well.

Please cover the days where a validity opens or closes and the days next to them. Also cover a plain date range, milestone filters asked on the root class that holds them, an open milestone span, and a dated filter under a foreign domain. The existing checks must stay.

The present cases establish the rules but rarely go near their edges. The only single-day filter is `k15June`, and 15 June lies in the middle of everything it meets. An error of one day in either direction would not change what it selects. Effectivity is computed in whole days, so the first and last day of a validity are where an implementation is most likely to go wrong.

The milestone span test has a sharper gap. Specification 02 has dates in January and a span over JUNE, and the test name says that the span restricts the dates. The test asks only about 15 June, and 02 is expected to drop out. A host that ignored the span and looked only at the January dates would also drop 02 on that day. The existing check therefore excludes a union of the two, but not a span that is silently lost. Asking about 15 January closes this gap: that day lies in the dates but outside the span, so 02 must drop out again.

"Until 2026" is checked against everything from 1 January 2027, and the expected result is empty. That proves the two do not overlap, but not that the validity reaches its last day. If the host ended it on 30 December 2026, the result would still be empty. I want 31 December 2026 to keep 03 and 1 January 2027 to drop it. A filter for everything after 30 December must also keep 03, because the two share exactly one day.

The same test already expects specification 04 to vanish without any filter, since "not until 1 March" and "not from 2 March" leave nothing. A filter can only narrow that result, so 04 must also stay out on 1 March and on 2 March. I ask for 03 beside it on both days. The expected output then holds one node, and a host that returned nothing at all would fail.

These edge cases need many date filters, and writing each one as raw JSON would hide the one number that matters. The file already spells out the single-day form and the complement form by hand. I therefore build them with three small helpers: `onDay`, `afterDay` and `beforeDay`, all of which use `dateJson`. `afterDay` and `beforeDay` keep the `"Sign":"-"` complement form, because it goes through a different rule than a positive range, and that rule is what the neighbouring days should exercise. I considered open positive ranges instead, but they would leave the complement edges untested.

The helpers must not alter what the existing checks send. `onDay(2026, 6, 15)` yields `[{"optionalDate":[{"fromDate":{"year":2026,"month":6,"day":15},"toDate":{"year":2026,"month":6,"day":15}}]}]`, which is the text `k15June` holds now. `afterDay(2026, 12, 31)` likewise yields the literal that `from2027` holds today, with `toDate` and the minus sign. Both names stay, and only the way their values are written changes.

The cases also lack an ordinary range with both ends and nothing else attached. I add specification 09 to the store, valid from 1 to 31 March 2026, because it makes all four edge days easy to state. On 28 February the result is `[]`, on 1 March and 31 March it is `[{"UUID":"09"}]`, and on 1 April it is `[]` again. The year 2026 is not a leap year, so 28 February really is the neighbouring day. With the present store there is no such object to ask for, and no check would notice a `toDate` treated as exclusive for a specification with a plain range.

The complement filters should meet the same range at its edges. `beforeDay(2026, 3, 1)` covers everything up to 28 February and must give nothing, while `beforeDay(2026, 3, 2)` reaches 1 March and must keep 09. At the other end, `afterDay(2026, 3, 31)` gives nothing and `afterDay(2026, 3, 30)` keeps it. This expectation follows from the existing rule that no instant lies between two adjacent days.

For milestone names, the comment in the test says that a filter's names resolve through the operation's object and its owners. The present checks use `inLaunch` on view 06, where the milestone is found through the owner, and on 01, where it is not found. The object itself is missing, so I ask on 05 as well, with 09 beside 03. March ends before LAUNCH begins, so only 03 may remain. The JUNE milestone gives the mirrored pair: it resolves on 01 and not on 06.

Specification 07 opens with LAUNCH and has no end. I want to pin that it is a span with a start and not merely a name that resolves. LAUNCH itself runs from 1 April to 30 June, so I choose 31 March, which must drop 07, and 1 July, which must keep it. I deliberately leave out the days inside LAUNCH. The opening day is probably the milestone's first day, but the existing checks do not establish that, and a test should not settle it by guesswork. The first day of 2027 shows that the span stays open, and the view 06 still has to drop 07 on a day when it would otherwise qualify.

The domain test claims that values of one domain pass no filter under another, yet its checks use only `kNoValues`. I add 08 under EU with `k15June` and expect an empty list. I do not assert what 08 gives under US with a dated filter, because its value carries no date and how the host treats that still has to be checked.

All of this stays on the exec route and compares complete output through `kept`, so the status line is checked along with the nodes. Adding 09 to the store should not affect the other cases, since each call names the specifications it wants. The opening comment lists what the store holds, so it has to mention the plain range and the choice of days too.

@@ -1,6 +1,7 @@
 // okshost exec against a store that holds the effectivity rules' hard cases: a milestone span
 // beside dates, a day beside its complement, two complements that cover every instant, a
-// milestone of another root class, and values of one domain asked under another.
+// milestone of another root class, values of one domain asked under another, and a plain range.
+// Many filters fall on the day that opens or closes a validity, or on the day next to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
  {"UUID": "07", "Type": "PS", "Name": "From launch", "owner": "01", "version": "A",
   "values": [{"StartMileStoneName": "LAUNCH"}]},
  {"UUID": "08", "Type": "PS", "Name": "US only", "owner": "01", "version": "A", "domain": "US",
-  "values": [{"optionalSpec": ["US"]}]}
+  "values": [{"optionalSpec": ["US"]}]},
+ {"UUID": "09", "Type": "PS", "Name": "March", "owner": "01", "version": "A",
+  "values": [{"optionalDate": [{"fromDate": {"year": 2026, "month": 3, "day": 1}, "toDate": {"year": 2026, "month": 3, "day": 31}}]}]}
 ]})";
 
 std::string storeFile() {
@@ -47,6 +50,27 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+std::string dateJson(int year, int month, int day) {
+  return R"({"year":)" + std::to_string(year) + R"(,"month":)" + std::to_string(month) +
+         R"(,"day":)" + std::to_string(day) + "}";
+}
+
+// Filter values that cover one day.
+std::string onDay(int year, int month, int day) {
+  const std::string date = dateJson(year, month, day);
+  return R"([{"optionalDate":[{"fromDate":)" + date + R"(,"toDate":)" + date + "}]}]";
+}
+
+// Filter values that cover everything after a day, as the complement of "until that day".
+std::string afterDay(int year, int month, int day) {
+  return R"([{"optionalDate":[{"toDate":)" + dateJson(year, month, day) + R"(}],"Sign":"-"}])";
+}
+
+// Filter values that cover everything before a day, as the complement of "from that day".
+std::string beforeDay(int year, int month, int day) {
+  return R"([{"optionalDate":[{"fromDate":)" + dateJson(year, month, day) + R"(}],"Sign":"-"}])";
 }
 
 // What okshost exec prints for filterSpecs on the context object, the specifications given,
@@ -78,20 +102,39 @@
 }
 
 const std::string kNoValues = "[]";
-const std::string k15June =
-    R"([{"optionalDate":[{"fromDate":{"year":2026,"month":6,"day":15},"toDate":{"year":2026,"month":6,"day":15}}]}])";
+const std::string k15June = onDay(2026, 6, 15);
 
 TEST(ReferenceEffectivityExec, AMilestoneSpanRestrictsTheValuesDates) {
   EXPECT_EQ(filterSpecs("01", {"02", "03"}, k15June), kept(R"([{"UUID":"03"}])"));
+  // A day in the value's own dates does not pass either: it lies outside the span.
+  EXPECT_EQ(filterSpecs("01", {"02", "03"}, onDay(2026, 1, 15)), kept(R"([{"UUID":"03"}])"));
+}
+
+TEST(ReferenceEffectivityExec, ARangeIncludesItsFirstAndItsLastDay) {
+  const std::string march = R"([{"UUID":"09"}])";
+  EXPECT_EQ(filterSpecs("01", {"09"}, onDay(2026, 2, 28)), kept("[]"));
+  EXPECT_EQ(filterSpecs("01", {"09"}, onDay(2026, 3, 1)), kept(march));
+  EXPECT_EQ(filterSpecs("01", {"09"}, onDay(2026, 3, 31)), kept(march));
+  EXPECT_EQ(filterSpecs("01", {"09"}, onDay(2026, 4, 1)), kept("[]"));
+  // Complements that stop beside the range, and complements that share one day with it.
+  EXPECT_EQ(filterSpecs("01", {"09"}, beforeDay(2026, 3, 1)), kept("[]"));
+  EXPECT_EQ(filterSpecs("01", {"09"}, beforeDay(2026, 3, 2)), kept(march));
+  EXPECT_EQ(filterSpecs("01", {"09"}, afterDay(2026, 3, 31)), kept("[]"));
+  EXPECT_EQ(filterSpecs("01", {"09"}, afterDay(2026, 3, 30)), kept(march));
 }
 
 TEST(ReferenceEffectivityExec, NoInstantLiesBetweenTwoDays) {
   // "Until 2026" against everything from 1 January 2027: nothing in common.
-  const std::string from2027 =
-      R"([{"optionalDate":[{"toDate":{"year":2026,"month":12,"day":31}}],"Sign":"-"}])";
+  const std::string from2027 = afterDay(2026, 12, 31);
   EXPECT_EQ(filterSpecs("01", {"03"}, from2027), kept("[]"));
+  EXPECT_EQ(filterSpecs("01", {"03"}, onDay(2027, 1, 1)), kept("[]"));
+  // Its last day is 31 December 2026, and that one day in common is enough.
+  EXPECT_EQ(filterSpecs("01", {"03"}, onDay(2026, 12, 31)), kept(R"([{"UUID":"03"}])"));
+  EXPECT_EQ(filterSpecs("01", {"03"}, afterDay(2026, 12, 30)), kept(R"([{"UUID":"03"}])"));
   // Not until 1 March and not from 2 March leave nothing; "Until 2026" is something.
   EXPECT_EQ(filterSpecs("01", {"03", "04"}, kNoValues), kept(R"([{"UUID":"03"}])"));
+  EXPECT_EQ(filterSpecs("01", {"03", "04"}, onDay(2026, 3, 1)), kept(R"([{"UUID":"03"}])"));
+  EXPECT_EQ(filterSpecs("01", {"03", "04"}, onDay(2026, 3, 2)), kept(R"([{"UUID":"03"}])"));
 }
 
 TEST(ReferenceEffectivityExec, MilestoneNamesResolveThroughTheOperationsObjectNotItsOwners) {
@@ -103,11 +146,27 @@
   const std::string inLaunch = R"([{"StartMileStoneName":"LAUNCH","EndMileStoneName":"LAUNCH"}])";
   EXPECT_EQ(filterSpecs("06", {"03", "02"}, inLaunch), kept(R"([{"UUID":"03"}])"));
   EXPECT_EQ(filterSpecs("01", {"03"}, inLaunch), kept("[]"));
+  // On the root class that holds the milestone; March is over before LAUNCH and before JUNE.
+  EXPECT_EQ(filterSpecs("05", {"09", "03"}, inLaunch), kept(R"([{"UUID":"03"}])"));
+  const std::string inJune = R"([{"StartMileStoneName":"JUNE","EndMileStoneName":"JUNE"}])";
+  EXPECT_EQ(filterSpecs("01", {"09", "03"}, inJune), kept(R"([{"UUID":"03"}])"));
+  EXPECT_EQ(filterSpecs("06", {"03"}, inJune), kept("[]"));
+}
+
+TEST(ReferenceEffectivityExec, ASpanWithoutAnEndMilestoneStaysOpen) {
+  // LAUNCH runs from 1 April to 30 June 2026: the first two days lie just outside it.
+  EXPECT_EQ(filterSpecs("05", {"07"}, onDay(2026, 3, 31)), kept("[]"));
+  EXPECT_EQ(filterSpecs("05", {"07"}, onDay(2026, 7, 1)), kept(R"([{"UUID":"07"}])"));
+  EXPECT_EQ(filterSpecs("05", {"07"}, onDay(2027, 1, 1)), kept(R"([{"UUID":"07"}])"));
+  // Where the name does not resolve, a day after the launch does not help.
+  EXPECT_EQ(filterSpecs("06", {"07", "03"}, onDay(2026, 7, 1)), kept(R"([{"UUID":"03"}])"));
 }
 
 TEST(ReferenceEffectivityExec, ValuesOfOneDomainPassNoFilterUnderAnother) {
   EXPECT_EQ(filterSpecs("01", {"08", "03"}, kNoValues, "US"), kept(R"([{"UUID":"08"},{"UUID":"03"}])"));
   EXPECT_EQ(filterSpecs("01", {"08", "03"}, kNoValues, "EU"), kept(R"([{"UUID":"03"}])"));
+  // A filter that holds values does not let them through either.
+  EXPECT_EQ(filterSpecs("01", {"08"}, k15June, "EU"), kept("[]"));
   EXPECT_EQ(filterSpecs("01", {"08"}, kNoValues), kept(R"([{"UUID":"08"}])"));
 }
 
